The command tests check the answer to a line and the reports it is meant to change, but most of them would miss a line that quietly alters some other report. Extend them so that a dump, a refused line or a write that touches an unrelated report fails, with the offending command and report key in the message. Cover the acknowledgement cases, the dumps, the write cases, the refused writes (also on an empty unit), the preset and factory restores, and the lines of the default profile. Also check that a unit in the `Err` failure mode applies none of the write cases.

These tests mostly look at a command from one side. The acknowledgement cases compare `sim.Exchange(c.input)` with `c.expected`. The write cases send a command and then look in a later dump for the reports listed with the case. Neither asks whether the line also altered a report nobody expected it to touch. For a device that keeps all its settings in one image, an unwanted write is as serious a fault as a missing one.

The acknowledgement cases show the gap plainly. A refused line counts as correct once `CMD ERR` comes back, and its harness is then thrown away. If a line were refused halfway through and had already stored its first value, that test would still pass. The dump test is similar: it compares the printed lines and never looks at the image afterwards.

`RefusedWritesLeaveTheImageAlone` does take a view of the whole image, but only once. It prints `%DUMPS`, sends ten bad lines and prints `%DUMPS` again. If the two dumps differ, the failure shows two long vectors and does not say which of the ten lines caused it. It also runs only on the default image, so a refused line that creates a report on a unit with no reports is not covered.

The basis for a better check is the harness's public `unit`, whose `Image()` gives the parameter store directly. I compare two images and reduce the difference to report keys. Keys are what a reader needs in a failure message, and the rules of the command table name their targets by key as well.

`CSimImage` has `operator==`, and using it everywhere would be shorter. It only answers yes or no, though, and it cannot express that a write may change `$SPN` but nothing else. Comparing `%DUMPS` output would work too, but the printed form differs from the stored form for some reports, and it costs another exchange per case. So I work on `AllLines()` from both images.

The difference is a symmetric one over the sorted lines. `AllLines()` returns groups in name order, which is not an order over the whole lines, so both copies have to be sorted before `std::set_symmetric_difference` may be used. A changed value contributes its old and its new line, and both reduce to the same key in the set. A report that exists on one side only contributes one line. That covers change, creation and loss without separate branches.

The next question is which keys a line may change. For the acknowledgement cases, nearly all lines should change nothing, so an optional last member of `SAckCase` with an empty default fits. Only the `%SP\r` case needs it, with `$SPN`. The check is that the changed keys lie within the allowed ones, not that they are equal, because the default image may already hold an empty `$SPN`, and then a correct write changes nothing.

For the write cases I take the allowed keys from `CSimCommandTable::Parse`, which returns the assignments of a line without its `%` and terminator. Asking each case to list all its keys by hand would be an alternative, but the listed reports are the ones a dump must show, and nothing in the test says that they are complete. `Parse` also gives the values, so I can check that the image holds `key value` for each assignment that writes a whole report, whether or not the case lists it. Assignments with an `item` of zero or more fill one position of a comma-separated report, so their value is not the whole line, and I leave them out of that comparison.

Using `Parse` has a limit that I accept. If a rule itself named a wrong extra key, the allowed set would contain that key too. The check pins the unit to its table and does not prove the table right. The listed reports and the dump comparison still hold the table to its expected results, and they stay as they are.

Take `%UP9\r` as an example. Today it is sent to a default unit, must answer `CMD ERR`, and takes part in one comparison after all ten lines. With the new loop it runs on a default unit and on an empty one, and the image is compared straight after the answer. If the empty unit had stored some `$PARITY` value, the changed keys would be `{"$PARITY"}`, the allowed set would be empty, and the message would name both the command and `$PARITY`.

The restore test gives a second example. It writes `$CS1`, `$SMS02` and `$SMS20`, then sends `%PREVSMS1`. The present assertions look at `$SMS02` and `$SMS20` only, so a restore that also reset the phone `$CS1` would pass. Under the new lines `$CS1` must still hold `+1`, and any difference from the factory image must be in `$CS1` or `$SMS20`. After `%ATF` the allowed set is empty, alongside the existing comparison of the printed dump.

The `Err` failure mode belongs to the same question. `SimOptions.h` says that such a unit answers every command line with `CMD ERR` and applies nothing, and the write cases are a ready list of lines that would otherwise store something. I send them all to one unit in that mode and compare its image with the default after each. One unit is enough, because a correct unit never leaves its starting state.

The default profile is sent line by line to a single unit, so its starting image moves along as it goes. Comparing against the factory image would blame a line for what its predecessors did. I therefore copy the image before each line and allow just the keys that this line assigns. A line that only frames a save has no assignments, which gives an empty set and means that nothing may change. The copies are small enough for a few hundred lines.

A comparison helper that always returned an empty set would make all of these checks pass silently, so it needs a test of its own. Two small images built with `Set` are enough: `$CC` goes from 7 to 8, `$CS1` appears, and `$DAS` stays. The result must be `$CC` and `$CS1` in both directions, and comparing an image with itself must give nothing. The only new include is `<set>`; the sorting and set algorithms come from `<algorithm>`, which the file already includes.

@@ -1,10 +1,12 @@
 // Command lines against the default image: acknowledgements, dumps, and every write
-// command of the basic settings pages changing the report a later dump shows.
+// command of the basic settings pages changing the report a later dump shows, and no
+// report that it does not name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,11 +19,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Keys = std::set<std::string>;
+
+// A command line without its "%" and its terminator, as the command table takes it.
+std::string CommandText(const std::string& line)
+{
+    return line.substr(1, line.find_last_not_of("\r\n"));
+}
+
+// The keys of the reports that differ between two images, those only one of them holds included.
+Keys ChangedKeys(const CSimImage& before, const CSimImage& after)
+{
+    Lines was = before.AllLines();
+    Lines is = after.AllLines();
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    Lines differing;
+    std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(differing));
+    Keys keys;
+    for (const std::string& line : differing) keys.emplace(CSimImage::KeyOf(line));
+    return keys;
+}
+
+// The keys a command line stores values under; none for a line that stores nothing.
+Keys AssignedKeys(const std::string& command)
+{
+    Keys keys;
+    if (const auto assignments = CSimCommandTable::Parse(command)) {
+        for (const SSimAssignment& a : *assignments) keys.insert(a.key);
+    }
+    return keys;
+}
+
+// Every report that differs between the two images must be one of `allowed`.
+void ExpectOnlyChanged(const CSimImage& before, const CSimImage& after, const Keys& allowed,
+                       const std::string& command)
+{
+    const Keys changed = ChangedKeys(before, after);
+    for (const std::string& key : changed) EXPECT_TRUE(allowed.contains(key)) << command << " changed " << key;
+}
 
 struct SAckCase {
     const char* name;
     std::string input;
     Lines expected;
+    Keys mayChange = {};  // the reports the input may change
 };
 
 TEST(SimCommands, AnswersEachCommandLine)
@@ -53,12 +95,14 @@
         {"analog drops need four digits", "%AINDRP10\r", {"CMD ERR"}},
         {"balance check without its code", "%CHECKBALANCE123\r", {"CMD ERR"}},
         {"text with a control byte", std::string("%ID\x01x\r"), {"CMD ERR"}},
-        {"empty text is a value", "%SP\r", {"CMD OK"}},
+        {"empty text is a value", "%SP\r", {"CMD OK"}, {"$SPN"}},
         {"keywords are case-sensitive", "%MODEMFWDSPAN5\r", {"CMD ERR"}},
     };
+    const CSimImage image = DefaultImage();
     for (const auto& c : cases) {
         CSimHarness sim;
         EXPECT_EQ(sim.Exchange(c.input), c.expected) << c.name;
+        ExpectOnlyChanged(image, sim.unit.Image(), c.mayChange, c.name);
     }
 }
 
@@ -85,12 +129,14 @@
         EXPECT_FALSE(expected.empty()) << group;
         expected.push_back("CMD OK");
         EXPECT_EQ(sim.Exchange(command), expected) << command;
+        ExpectOnlyChanged(image, sim.unit.Image(), Keys{}, command);
     }
     CSimHarness sim;
     // Each external sensor's stored settings print as one line.
     Lines all = AsPrinted(CSimSensors::Present(image.AllLines()));
     all.push_back("CMD OK");
     EXPECT_EQ(sim.Exchange("%DUMPS\r"), all);
+    ExpectOnlyChanged(image, sim.unit.Image(), Keys{}, "%DUMPS");
 }
 
 // One write command and the report lines a later dump of its group must show.
@@ -182,8 +228,20 @@
 {
     for (const auto& c : WriteCases()) {
         for (bool emptyUnit : {false, true}) {
-            CSimHarness sim(FastOptions(), emptyUnit ? CSimImage{} : DefaultImage());
+            const CSimImage before = emptyUnit ? CSimImage{} : DefaultImage();
+            CSimHarness sim(FastOptions(), before);
             EXPECT_EQ(sim.Exchange(c.command), Lines{"CMD OK"}) << c.command;
+            // The image holds every whole report the line stores, listed in the case or not,
+            // and no other report differs.
+            const std::string text = CommandText(c.command);
+            const auto assignments = CSimCommandTable::Parse(text);
+            ASSERT_TRUE(assignments.has_value()) << c.command;
+            for (const SSimAssignment& a : *assignments) {
+                if (a.item < 0) {
+                    EXPECT_EQ(sim.unit.Image().Line(a.key), a.key + " " + a.value) << c.command;
+                }
+            }
+            ExpectOnlyChanged(before, sim.unit.Image(), AssignedKeys(text), c.command);
             const std::string dump = c.group == "E99?" ? "%E99?\r" : "%" + c.group + "\r";
             const Lines after = sim.Exchange(dump);
             for (const auto& report : c.reports) {
@@ -200,12 +258,30 @@
 
 TEST(SimCommands, RefusedWritesLeaveTheImageAlone)
 {
-    CSimHarness sim;
-    const Lines before = sim.Exchange("%DUMPS\r");
-    for (const char* bad : {"%UP9\r", "%DSCFMT1,7,2\r", "%DSCFMT1,2\r", "%CHECKBALANCE1\r", "%DINPRIO=3,0005\r",
-                            "%S00041\r\n", "%AINDRP12\r", "%S090048006900230056000\r\n", "%CS\r", "%SOSx1\r"})
-        EXPECT_EQ(sim.Exchange(bad), Lines{"CMD ERR"}) << bad;
-    EXPECT_EQ(sim.Exchange("%DUMPS\r"), before);
+    for (bool emptyUnit : {false, true}) {
+        const CSimImage image = emptyUnit ? CSimImage{} : DefaultImage();
+        CSimHarness sim(FastOptions(), image);
+        const Lines before = sim.Exchange("%DUMPS\r");
+        for (const char* bad : {"%UP9\r", "%DSCFMT1,7,2\r", "%DSCFMT1,2\r", "%CHECKBALANCE1\r", "%DINPRIO=3,0005\r",
+                                "%S00041\r\n", "%AINDRP12\r", "%S090048006900230056000\r\n", "%CS\r", "%SOSx1\r"}) {
+            EXPECT_EQ(sim.Exchange(bad), Lines{"CMD ERR"}) << bad;
+            ExpectOnlyChanged(image, sim.unit.Image(), Keys{}, bad);
+        }
+        EXPECT_EQ(sim.Exchange("%DUMPS\r"), before);
+    }
+}
+
+// A unit that answers every line with an error applies none of the writes a healthy one takes.
+TEST(SimCommands, AUnitInErrorModeAppliesNoWrite)
+{
+    SSimOptions options = FastOptions();
+    options.failMode = ESimFailMode::Err;
+    const CSimImage image = DefaultImage();
+    CSimHarness sim(options, image);
+    for (const auto& c : WriteCases()) {
+        EXPECT_EQ(sim.Exchange(c.command), Lines{"CMD ERR"}) << c.command;
+        ExpectOnlyChanged(image, sim.unit.Image(), Keys{}, c.command);
+    }
 }
 
 TEST(SimCommands, DefaultsAndPresetMessagesRestoreTheFactoryImage)
@@ -219,8 +295,27 @@
     // Messages 0-7 come back, the others stay as written.
     EXPECT_EQ(sim.unit.Image().Value("$SMS02"), DefaultImage().Value("$SMS02"));
     EXPECT_EQ(sim.unit.Image().Value("$SMS20"), std::string("0041"));
+    // The phone is no message: it stays as written too.
+    EXPECT_EQ(sim.unit.Image().Value("$CS1"), std::string("+1"));
+    ExpectOnlyChanged(DefaultImage(), sim.unit.Image(), Keys{"$CS1", "$SMS20"}, "%PREVSMS1");
     EXPECT_EQ(sim.Exchange("%ATF\r"), Lines{"CMD OK"});
+    ExpectOnlyChanged(DefaultImage(), sim.unit.Image(), Keys{}, "%ATF");
     EXPECT_EQ(sim.Exchange("%DUMPS\r"), factory);
+}
+
+TEST(SimCommands, TheChangeCheckFindsEveryReportThatDiffers)
+{
+    CSimImage before;
+    ASSERT_TRUE(before.Set("$CC", "7", "DUMP_SYS"));
+    ASSERT_TRUE(before.Set("$DAS", "0", "DUMP_SYS"));
+    EXPECT_EQ(ChangedKeys(before, before), Keys{});
+
+    CSimImage after = before;
+    ASSERT_TRUE(after.Set("$CC", "8", "DUMP_SYS"));      // another value
+    ASSERT_TRUE(after.Set("$CS1", "+1", "DUMP_PHONE"));  // a report the first image lacks
+    const Keys expected{"$CC", "$CS1"};
+    EXPECT_EQ(ChangedKeys(before, after), expected);
+    EXPECT_EQ(ChangedKeys(after, before), expected);
 }
 
 // The report keys a rule writes to its first `rows` rows; a list item's report is one only
@@ -347,7 +442,11 @@
     EXPECT_EQ(ClaimFaults(CSimCommandTable::Rules(), lines), std::vector<std::string>{});
     // The default unit's profile holds a value in every line, and the unit keeps each.
     CSimHarness sim;
-    for (const std::string& line : stored) EXPECT_EQ(sim.Exchange("%" + line + "\r"), Lines{"CMD OK"}) << line;
+    for (const std::string& line : stored) {
+        const CSimImage before = sim.unit.Image();
+        EXPECT_EQ(sim.Exchange("%" + line + "\r"), Lines{"CMD OK"}) << line;
+        ExpectOnlyChanged(before, sim.unit.Image(), AssignedKeys(line), line);
+    }
 }
 
 TEST(SimCommands, TheClaimCheckFindsAKeywordClaimedTwiceOrNotAtAll)
